Language detection for label streams gives up too early on TSPL and EPL2. Both are recognised only if the first non-blank line is already a command. A stream that opens with some other line, such as a job banner or a comment, comes back as unknown even though a complete label follows, whereas ESC/POS and ZPL are still found further on.

Near the start of the stream, TSPL and EPL2 labels should be found behind such lines too. Plain text containing one stray word that looks like a command must stay unknown, and streams recognised today must keep their result.

`DetectLanguage` skips leading blanks and looks at the first byte for ESC/POS and ZPL. It then passes the first line to `IsTsplLine` and `IsEplLine`. If neither accepts that line, everything rests on `Search`, which looks through the first 4096 bytes for `"\x1b@"`, `"\x1dv0"` and `"^XA"`. Nothing there looks for TSPL or EPL2, so for those two languages the first line decides alone.

Take the stream `"job 12\r\nDENSITY 8\r\nSPEED 4\r\n"`. The first line is `job 12`. Its first word is not in `kTsplWords`, and its three leading letters are more than the two that `IsEplLine` allows. `Search` finds none of its three markers and returns `Unknown`, although the next two lines are plain TSPL. The EPL2 stream `";label\nN\nq816\n"` fails in the same way: the semicolon means zero leading letters, so the first line is rejected and the form below it is never examined. The preview calls `DetectLanguage` whenever the language is to be detected, so such a job goes on without a language.

The simplest remedy is to search for command words as substrings, as `Search` does for `^XA`. That does not suit these languages. `^XA` and the escape sequences rarely occur in ordinary text, but `SET`, `BAR`, `BOX` and `HOME` are English words, and an EPL2 command can be a single letter. These commands mean something only at the start of a line, so the search has to go line by line and apply the same tests that the first line gets.

Even at the start of a line, one match is weak evidence. I accept it for the first line because that is the present behaviour, but further down I want more. For TSPL I ask for two different command words, so a text with `BAR` on several lines does not qualify. For EPL2 I ask for a line that is exactly `N`, followed at some later point by a command that carries a parameter. Requiring the parameter matters because `IsEplLine` also accepts bare one- and two-letter lines, so `"notes\nN\nOK\n"` would otherwise pass for a label.

To walk the lines I replace `FirstLine` with `TakeLine`, which returns the first line and also moves the view past it. It stops at either `\r` or `\n`, so a CRLF pair produces an empty line in between. That is harmless: an empty line holds no command word and no leading letters. When no line end is left, `TakeLine` consumes the whole rest, so the loop always terminates. `DetectLanguage` can use the same helper for its first line and gets the same text as before.

Two small refactorings support the rule. `IsTsplLine` becomes `TsplWord`, which returns the matched word instead of a yes or no, because the search has to compare two words; an empty result means no match. The loop that counts letters moves out of `IsEplLine` into `CountLetters`, so the search can tell `q816`, with one letter out of four characters, from `OK`, where the letters fill the line. The conditions in `IsEplLine` stay as they are.

The new `SearchLines` runs last in `Search`, in place of the final `Unknown`. This order keeps existing results: a stream that contains an ESC/POS or ZPL marker still returns before any line is examined, and a first line that is accepted today never reaches `Search`. The only streams whose answer can change are those that are `Unknown` at present. With the new code the first example records `DENSITY`, then meets `SPEED` and returns `Tspl`. The second notes the `N` line, then accepts `q816` and returns `Epl`.

I keep the 4096-byte window for the line search as well, so a large raster is not scanned to its end. The window may cut its last line short, and a longer word could then look like a listed one. It would still need a second, different command before it, so I accept that. Later lines are not stripped of leading blanks, which keeps indented prose from counting as commands.

Tests should pin down both examples above, with LF and CRLF line ends. They should also check that `"menu\nBAR\nBAR\n"`, `"hello\nHOME\n"` and `"notes\nN\nOK\n"` stay `Unknown`. One more case is worth having: a text line, two TSPL commands and then `^XA` must still give `Zpl`, since that fixes the order of the searches.

@@ -12,20 +12,32 @@
     "REFERENCE", "DENSITY", "SPEED",     "OFFSET", "SET",    "SHIFT", "CODEPAGE",
     "FEED",      "HOME",    "LIMITFEED", "SOUND",  "BAR",    "BOX"};
 
-std::string_view FirstLine(std::string_view s) {
-    return s.substr(0, s.find_first_of("\r\n"));
+// Returns the first line of "s" without its line end and moves "s" past it.
+std::string_view TakeLine(std::string_view& s) {
+    const size_t end = s.find_first_of("\r\n");
+    const std::string_view line = s.substr(0, end);
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+    return line;
 }
 
-bool IsTsplLine(std::string_view line) {
+// The TSPL command word that the line starts with; empty if there is none.
+std::string_view TsplWord(std::string_view line) {
     const std::string_view word = line.substr(0, line.find(' '));
-    return std::find(kTsplWords.begin(), kTsplWords.end(), word) != kTsplWords.end();
+    if (std::find(kTsplWords.begin(), kTsplWords.end(), word) == kTsplWords.end()) return {};
+    return word;
+}
+
+// The number of letters that the line starts with.
+size_t CountLetters(std::string_view line) {
+    size_t letters = 0;
+    while (letters < line.size() && std::isalpha(static_cast<unsigned char>(line[letters])))
+        ++letters;
+    return letters;
 }
 
 // One or two letters, then the end of the line or a parameter: "N", "OD", "q816", "GW32,...".
 bool IsEplLine(std::string_view line) {
-    size_t letters = 0;
-    while (letters < line.size() && std::isalpha(static_cast<unsigned char>(line[letters])))
-        ++letters;
+    const size_t letters = CountLetters(line);
     if (letters == 0 || letters > 2) return false;
     if (letters == line.size()) return true;
     const char next = line[letters];
@@ -33,14 +45,34 @@
            next == '-' || next == '+';
 }
 
-// Streams that did not start in a known way may still hold a receipt or a ZPL format further on.
+// Looks for a TSPL or EPL2 label line by line. A single match may be plain text, so TSPL takes two
+// different command words, and EPL2 an "N" line with a command with a parameter after it.
+PrinterLanguage SearchLines(std::string_view s) {
+    std::string_view tspl_word;
+    bool epl_form = false;
+    while (!s.empty()) {
+        const std::string_view line = TakeLine(s);
+        const std::string_view word = TsplWord(line);
+        if (!word.empty()) {
+            if (!tspl_word.empty() && word != tspl_word) return PrinterLanguage::Tspl;
+            tspl_word = word;
+        } else if (line == "N") {
+            epl_form = true;
+        } else if (epl_form && IsEplLine(line) && CountLetters(line) < line.size()) {
+            return PrinterLanguage::Epl;
+        }
+    }
+    return PrinterLanguage::Unknown;
+}
+
+// Streams that did not start in a known way may still hold a receipt or a label further on.
 PrinterLanguage Search(std::string_view s) {
     const std::string_view head = s.substr(0, 4096);
     if (head.find("\x1b@") != std::string_view::npos ||
         head.find("\x1dv0") != std::string_view::npos)
         return PrinterLanguage::EscPos;
     if (head.find("^XA") != std::string_view::npos) return PrinterLanguage::Zpl;
-    return PrinterLanguage::Unknown;
+    return SearchLines(head);
 }
 
 }  // namespace
@@ -53,8 +85,9 @@
     if (first == 0x1B || first == 0x1D || first == 0x10) return PrinterLanguage::EscPos;
     // 0xFF opens the RFID write frame that the ZPL filter puts ahead of a label.
     if (first == '^' || first == '~' || first == 0xFF) return PrinterLanguage::Zpl;
-    const std::string_view line = FirstLine(s.substr(i));
-    if (IsTsplLine(line)) return PrinterLanguage::Tspl;
+    std::string_view rest = s.substr(i);
+    const std::string_view line = TakeLine(rest);
+    if (!TsplWord(line).empty()) return PrinterLanguage::Tspl;
     if (IsEplLine(line)) return PrinterLanguage::Epl;
     return Search(s);
 }
